The lexer tests check the replacement of FONT_NUMBER, but not that of the constant names meant for export targets. Cover those constants both with and without a source of values attached, so that a lost or swapped value is caught before it reaches exported scripts.

ScriptLexer replaces more names than FONT_NUMBER. Its setBuiltins takes a ScriptBuiltins, and the constants from Service::FontWidth to Service::EncodedBytes are documented as becoming their values in the same way, or 0 when no builtins are set. The check that lexes "x<FONT_NUMBER FONT_NUMBERS" covers only the value held by the lexer itself. The path through ScriptBuiltins is untested, so a constant that stays an Identifier, or that takes the value of another constant, would go unnoticed here.

I need a small ScriptBuiltins implementation for the tests. Its constant function returns the service's own number, which makes every value distinct. A fixed return value would be simpler, but it would hide a lexer that asks for the wrong service. The value and item functions are pure virtual, so they need bodies, but reading a constant's name should not involve them. They return 0 and do nothing.

I take each name from serviceInfo instead of writing the spellings into the test. The spellings belong to the service table, and what matters here is that the lexer and the table agree. The enum numbers these constants consecutively from 0x10D to 0x115, so one loop covers all nine. An ASSERT_NE guards the pointer, because serviceInfo returns null for a number without a description.

Each name is lexed twice with the same lexer, first without builtins and then after setBuiltins. For Service::FontWidth, the first token must be a Number with text "0", and then a Number with text "269", which is 0x10D in decimal. For Service::EncodedBytes the texts are "0" and "277". At present neither result is checked. Comparing the kind together with the text also catches a name left as an Identifier. Nothing in the lexer has to change, and the FONT_NUMBER check stays as it is.

@@ -72,6 +72,13 @@
     }
     return {};
 }
+
+// Gives each constant its own service number as value, so that no two constants look alike.
+struct NumberedBuiltins : ScriptBuiltins {
+    std::int32_t constant(Service service) const override { return std::int32_t(service); }
+    std::uint32_t value(Service, std::uint32_t) const override { return 0; }
+    void item(Service, std::uint32_t, const ItemWriter&) const override { }
+};
 
 using K = TokenKind;
 
@@ -204,6 +211,22 @@
     EXPECT_EQ(lex(lexer, "x<FONT_NUMBER FONT_NUMBERS"), expected);
 }
 
+// The constants of export targets read as 0 until setBuiltins says where their values come from.
+TEST(ScriptLexer, TargetConstantsBecomeTheirValues)
+{
+    NumberedBuiltins builtins;
+    for (std::uint32_t number = serviceNumber(Service::FontWidth);
+         number <= serviceNumber(Service::EncodedBytes); ++number) {
+        const ServiceInfo* info = serviceInfo(number);
+        ASSERT_NE(info, nullptr) << number;
+        ScriptLexer lexer;
+        EXPECT_EQ(lex(lexer, info->name).front(), std::make_pair(K::Number, std::string("0")));
+        lexer.setBuiltins(&builtins);
+        EXPECT_EQ(lex(lexer, info->name).front(),
+            std::make_pair(K::Number, std::to_string(number)));
+    }
+}
+
 // No hex prefix exists: "0x10" lexes as Number "0" followed by Identifier "x10". Leading zeros
 // stay in the text, as in "007".
 TEST(ScriptLexer, NumbersAreDecimalDigitsOnly)
